The runner tests say little about where a pause's script takes the run. A mistake in reading the step number of `Идти К 02`, or in going on with `Идти Далее`, could pass unnoticed as long as the run still ends. Please check that a pause leads to the step its script names: the next one, one further on, an earlier one not yet played, and one with a two-digit number. Also check that `Выход` ends the run normally, and that the right window appears after a jump. A failure to write the test project should stop the test there.

Apart from the fault tests, which join the bytes of records, the tests write their projects in two ways. `writeData` fills a file with a header and a number of steps of type 7, all alike, with `Выход` in both scripts. The tests that need a window build the file by hand: they open a `ProjectFile`, clear a header, set its text to "0", write record 1 and then record 2. Neither way makes it easy to lay out several different steps, and a test of where scripts lead needs exactly that.

The gap follows from this. The steps that `writeData` makes differ in nothing, so a run that took them in the wrong order would look the same from outside. In the progress test the full bar has the script `Идти К 00`, and the project holds a single step, so the jump can only name the step it starts from. That tells us little about whether the number in a script is read correctly.

The main difficulty is observing the destination, because a pause shows no window and the exit status alone does not say which step was reached. The runner does name the step when a script cannot be run, in a line such as `run: step 2: the script "Нет" cannot be run`. I can use that fault as a marker: a step whose script is `Нет` stops the run and reports its own number. Every step that is not on the intended way gets that script, so a wrong turn also names itself.

Take three pauses of no time with the scripts `Идти К 02`, `Нет` and `Нет`. A run that reads the jump correctly ends with status 1 and the line for step 2. A run that ignored the number and simply went on would end with status 1 as well, but with the line for step 1. Comparing the whole line separates the two, while the status alone would not. Today, `writeData` with two dialogs yields two type 7 steps that both say `Выход`, and nothing in them could tell such runs apart.

The cases should differ in how they could go wrong. `Идти Далее` once and twice covers moving on by one step. `Идти К 02` from step 0 covers passing over a step. `Идти К 02` followed by `Идти К 01` on step 2 goes backwards to a step that has not been played, so it is not a loop and should end at step 1. `Идти К 10` with ten marker steps behind it covers a number whose first digit is not zero.

I also want two of these routes with a `time` of 1 on every pause. A timed pause probably ends through a different piece of code in the runner than one of no time, yet it should follow the same first script. Three such pauses should stay well inside the 20 seconds that `run` allows, although the unit of `time` is still worth confirming in the runner.

The normal end needs its own check, since a marker only proves arrival through a fault. With `Идти Далее`, `Выход` and `Нет`, the run must end with status 0, because reaching the third step would give status 1. With `/editor` the data file should be gone afterwards, and without arguments it should still be there. This is the same rule the play-through test already checks for steps of type 7.

For windows the marker is unnecessary, because the title tells which step is on screen. One pause followed by two messages captioned "First" and "Second" is enough. `Идти Далее` must show "First" and `Идти К 02` must show "Second". This ties the numbering of the fault line to what the user actually sees, so a consistent off-by-one between the two would come out.

To build these projects I replace `writeData` with `writeProject`, which takes the style text and a list of steps. `ProjectFile` puts the header in record 1 and the dialog numbered k in record k + 2, so the list index is the step number that scripts use. I keep writing through `ProjectFile` instead of joining bytes, so the tests that went through that class still do.

There is a second reason to change that helper. It returns `void` and uses `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed, but its body carries on and starts the program with a missing or partial project, which adds misleading messages. When `writeProject` returns `bool` and the caller wraps it in `QVERIFY`, the test stops at the real cause.

The type 7 steps keep `Выход` in both scripts, in `unshownStep`, so the play-through, renamed-program and command-line tests run with the same records as before. With `dialogs` equal to 0 the list is empty and only the header is written, which matches the present loop running zero times. I considered one builder for every kind of step, but pauses need only the first script and a time, and a combined function would hide which fields matter.

The window tests repeat the same start sequence: set the display's environment, start the program with `/editor`, and wait until it has started. A third copy for the jump test would be a poor trade, so `ProgramFolder` gets a `start` for a run that stays open, and one function reads the first title and ends the process. `start` deliberately sets no working directory, because the window tests set none today and I do not want to change their conditions. The caption test still trims the title before comparing it.

The filter that separates the runner's own lines from messages Qt may add is also needed twice now, so it becomes `faultLines`. The existing fault test keeps its count of exactly one line and its comparison when a line is given. The new route test compares the whole list with one expected line, so a second `run: ` line would fail it too.

I leave some inputs out on purpose. A jump past the last step and `Идти Далее` on the last step have results I would have to guess, and a test should not settle that by accident. The window test still skips when `Xvfb` or `xdotool` is missing, as its neighbours do, but the fault-line cases need neither tool, so most of the routing is checked on such machines as well.

@@ -44,25 +44,63 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Starts the program in test mode and leaves it running, for the tests that look at its
+    // windows.
+    bool start(QProcess &process, const QProcessEnvironment &environment) const
+    {
+        process.setProcessEnvironment(environment);
+        process.start(mProgram, {QStringLiteral("/editor")});
+        return process.waitForStarted();
+    }
+
 private:
     QTemporaryDir mDir;
     QString mProgram;
 };
 
-// A header with the style text and dialogs of a type that shows no window.
-void writeData(const QString &path, const QString &style, int dialogs)
+// Writes a project: a header with the style text, then the steps, numbered from 0 as scripts
+// number them. False when the file cannot be written.
+bool writeProject(const QString &path, const QString &style, const QList<DialogRecord> &steps)
 {
     ProjectFile file;
-    QVERIFY(file.open(path));
     DialogRecord header = DialogRecord::cleared();
     header.text = style;
-    QVERIFY(file.write(1, header));
-    for (int i = 0; i < dialogs; ++i) {
-        DialogRecord record = DialogRecord::cleared();
-        record.type = 7;
-        record.btnscr1 = record.btnscr2 = QStringLiteral("Выход");
-        QVERIFY(file.write(i + 2, record));
-    }
+    if (!file.open(path) || !file.write(1, header))
+        return false;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!file.write(i + 2, steps.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A step of a type that shows no window.
+DialogRecord unshownStep()
+{
+    DialogRecord record = DialogRecord::cleared();
+    record.type = 7;
+    record.btnscr1 = record.btnscr2 = QStringLiteral("Выход");
+    return record;
+}
+
+// A pause for each script, which runs when the pause ends; all of them last the given time.
+QList<DialogRecord> pauseSteps(const QStringList &scripts, int time)
+{
+    QList<DialogRecord> steps;
+    for (const QString &script : scripts) {
+        DialogRecord pause = DialogRecord::cleared();
+        pause.type = DialogRecord::Pause;
+        pause.time = qint16(time);
+        pause.btnscr1 = script;
+        steps.append(pause);
+    }
+    return steps;
+}
+
+// What the runner itself says went wrong; Qt may add messages of its own.
+QStringList faultLines(const QString &errorOutput)
+{
+    return errorOutput.split(u'\n').filter(QRegularExpression(QStringLiteral("^run: .+")));
 }
 
 // A message dialog of style 0 whose both scripts end the run.
@@ -163,6 +201,19 @@
     QString mDisplay;
 };
 
+// The title of the first window the folder's program shows on the display; the program is
+// ended after that.
+QString firstTitle(const ProgramFolder &folder, const XServer &display)
+{
+    QProcess runner;
+    if (!folder.start(runner, display.environment()))
+        return QStringLiteral("<not started>");
+    const QString shown = display.titleOfWindowOf(runner.processId());
+    runner.kill();
+    runner.waitForFinished();
+    return shown;
+}
+
 } // namespace
 
 class TestRunProcess : public QObject
@@ -177,6 +228,12 @@
     void renamedProgramLooksForItsOwnDataFile();
     void faultEndsWithStatusOne_data();
     void faultEndsWithStatusOne();
+    void pauseScriptLeadsToItsStep_data();
+    void pauseScriptLeadsToItsStep();
+    void exitScriptEndsTheRun_data();
+    void exitScriptEndsTheRun();
+    void pauseScriptLeadsToItsWindow_data();
+    void pauseScriptLeadsToItsWindow();
     void testModeFromTheCommandLineAsGiven_data();
     void testModeFromTheCommandLineAsGiven();
     void missingDataFileNeedsNoDisplay();
@@ -212,7 +269,8 @@
     QFETCH(int, dialogs);
     QFETCH(bool, deleted);
     ProgramFolder folder(QStringLiteral("run"));
-    writeData(folder.path(QStringLiteral("run.dll")), QStringLiteral("0"), dialogs);
+    QVERIFY(writeProject(folder.path(QStringLiteral("run.dll")), QStringLiteral("0"),
+                         QList<DialogRecord>(dialogs, unshownStep())));
     QCOMPARE(folder.run(arguments), 0);
     QCOMPARE(QFile::exists(folder.path(QStringLiteral("run.dll"))), !deleted);
 }
@@ -228,7 +286,7 @@
 {
     ProgramFolder folder(QStringLiteral("test.exe"));
     const QString old = folder.path(QStringLiteral("quiz.dll"));
-    writeData(old, QStringLiteral("0"), 1);
+    QVERIFY(writeProject(old, QStringLiteral("0"), {unshownStep()}));
     QCOMPARE(folder.run({QStringLiteral("/editor")}), 0);
     QVERIFY(QFile::exists(old));
 
@@ -291,12 +349,96 @@
     QString errorOutput;
     QCOMPARE(folder.run({QStringLiteral("/editor")}, &errorOutput), 1);
     QVERIFY(QFile::exists(data));
-    // Qt may add messages of its own; the runner says what went wrong in one line.
-    const QStringList lines =
-        errorOutput.split(u'\n').filter(QRegularExpression(QStringLiteral("^run: .+")));
+    // The runner says what went wrong in one line.
+    const QStringList lines = faultLines(errorOutput);
     QCOMPARE(lines.size(), 1);
     if (!line.isEmpty())
         QCOMPARE(lines.constFirst(), line);
+}
+
+// A pause shows no window, so the step its script leads to has to tell that it was reached: the
+// script "Нет" cannot be run, and the fault names the step that has it.
+void TestRunProcess::pauseScriptLeadsToItsStep_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("step");
+    const QString next = QStringLiteral("Идти Далее");
+    const QString second = QStringLiteral("Идти К 02");
+    const QString stop = QStringLiteral("Нет");
+    QTest::newRow("next step") << QStringList{next, stop, stop} << 0 << 1;
+    QTest::newRow("next step twice") << QStringList{next, next, stop} << 0 << 2;
+    QTest::newRow("past a step") << QStringList{second, stop, stop} << 0 << 2;
+    QTest::newRow("back to a step not played yet")
+        << QStringList{second, stop, QStringLiteral("Идти К 01")} << 0 << 1;
+    QTest::newRow("step of two digits")
+        << QStringList{QStringLiteral("Идти К 10")} + QStringList(10, stop) << 0 << 10;
+    QTest::newRow("timed, next step") << QStringList{next, stop, stop} << 1 << 1;
+    QTest::newRow("timed, past a step") << QStringList{second, stop, stop} << 1 << 2;
+}
+
+void TestRunProcess::pauseScriptLeadsToItsStep()
+{
+    QFETCH(QStringList, scripts);
+    QFETCH(int, time);
+    QFETCH(int, step);
+    ProgramFolder folder(QStringLiteral("run"));
+    const QString data = folder.path(QStringLiteral("run.dll"));
+    QVERIFY(writeProject(data, QStringLiteral("0"), pauseSteps(scripts, time)));
+    QString errorOutput;
+    QCOMPARE(folder.run({QStringLiteral("/editor")}, &errorOutput), 1);
+    QVERIFY(QFile::exists(data));
+    const QString line =
+        QStringLiteral("run: step %1: the script \"Нет\" cannot be run").arg(step);
+    QCOMPARE(faultLines(errorOutput), QStringList{line});
+}
+
+void TestRunProcess::exitScriptEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("test mode") << QStringList{"/editor"} << 0 << true;
+    QTest::newRow("no arguments") << QStringList() << 0 << false;
+    QTest::newRow("timed, test mode") << QStringList{"/editor"} << 1 << true;
+}
+
+void TestRunProcess::exitScriptEndsTheRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, time);
+    QFETCH(bool, deleted);
+    ProgramFolder folder(QStringLiteral("run"));
+    const QString data = folder.path(QStringLiteral("run.dll"));
+    // The last step would end the run with a fault.
+    const QStringList scripts{QStringLiteral("Идти Далее"), QStringLiteral("Выход"),
+                              QStringLiteral("Нет")};
+    QVERIFY(writeProject(data, QStringLiteral("0"), pauseSteps(scripts, time)));
+    QCOMPARE(folder.run(arguments), 0);
+    QCOMPARE(QFile::exists(data), !deleted);
+}
+
+void TestRunProcess::pauseScriptLeadsToItsWindow_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("next step") << QStringLiteral("Идти Далее") << QStringLiteral("First");
+    QTest::newRow("past a step") << QStringLiteral("Идти К 02") << QStringLiteral("Second");
+}
+
+void TestRunProcess::pauseScriptLeadsToItsWindow()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, title);
+    const XServer display;
+    if (!display.isRunning())
+        QSKIP("Xvfb and xdotool are needed to read a real window's title");
+    ProgramFolder folder(QStringLiteral("run"));
+    const QList<DialogRecord> messages{messageDialog(QStringLiteral("First")),
+                                       messageDialog(QStringLiteral("Second"))};
+    QVERIFY(writeProject(folder.path(QStringLiteral("run.dll")), QStringLiteral("0"),
+                         pauseSteps(QStringList{script}, 0) + messages));
+    QCOMPARE(firstTitle(folder, display), title);
 }
 
 void TestRunProcess::testModeFromTheCommandLineAsGiven_data()
@@ -316,7 +458,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, deleted);
     ProgramFolder folder(QStringLiteral("run"));
-    writeData(folder.path(QStringLiteral("run.dll")), QStringLiteral("0"), 2);
+    QVERIFY(writeProject(folder.path(QStringLiteral("run.dll")), QStringLiteral("0"),
+                         {unshownStep(), unshownStep()}));
     QCOMPARE(folder.run(arguments), 0);
     QCOMPARE(QFile::exists(folder.path(QStringLiteral("run.dll"))), !deleted);
 }
@@ -395,23 +538,10 @@
         QSKIP("Xvfb and xdotool are needed to read a real window's title");
 
     ProgramFolder folder(QStringLiteral("run"));
-    ProjectFile file;
-    QVERIFY(file.open(folder.path(QStringLiteral("run.dll"))));
-    DialogRecord header = DialogRecord::cleared();
-    header.text = QStringLiteral("0");
-    QVERIFY(file.write(1, header));
-    QVERIFY(file.write(2, messageDialog(caption)));
-    file.close();
-
-    QProcess runner;
-    runner.setProcessEnvironment(display.environment());
-    runner.start(folder.program(), {QStringLiteral("/editor")});
-    QVERIFY(runner.waitForStarted());
-    const QString shown = display.titleOfWindowOf(runner.processId());
-    runner.kill();
-    runner.waitForFinished();
+    QVERIFY(writeProject(folder.path(QStringLiteral("run.dll")), QStringLiteral("0"),
+                         {messageDialog(caption)}));
     // A blank title is one the window manager shows as blank.
-    QCOMPARE(shown.trimmed(), title);
+    QCOMPARE(firstTitle(folder, display).trimmed(), title);
 }
 
 // A progress window without a button whose full bar leads back to it would play forever; closing
@@ -422,22 +552,16 @@
     if (!display.isRunning())
         QSKIP("Xvfb and xdotool are needed to close a real window");
     ProgramFolder folder(QStringLiteral("run"));
-    ProjectFile file;
-    QVERIFY(file.open(folder.path(QStringLiteral("run.dll"))));
-    DialogRecord header = DialogRecord::cleared();
-    header.text = QStringLiteral("0");
     DialogRecord progress = DialogRecord::cleared();
     progress.type = DialogRecord::Progress;
     progress.caption = QStringLiteral("Loop");
     progress.time = 1;
     progress.btnscr2 = QStringLiteral("Идти К 00");
-    QVERIFY(file.write(1, header) && file.write(2, progress));
-    file.close();
+    QVERIFY(writeProject(folder.path(QStringLiteral("run.dll")), QStringLiteral("0"),
+                         {progress}));
 
     QProcess runner;
-    runner.setProcessEnvironment(display.environment());
-    runner.start(folder.program(), {QStringLiteral("/editor")});
-    QVERIFY(runner.waitForStarted());
+    QVERIFY(folder.start(runner, display.environment()));
     QVERIFY(display.pressKey(runner.processId(), QStringLiteral("Escape")));
     const bool ended = runner.waitForFinished(5000);
     if (!ended) {
